On boards with holes or cells that are still empty, the agent picks its touch point without looking at the grid, so some of its taps land on cells with no item and do nothing useful. Make those taps count. When the drawn point lies over an empty cell, the touch should go to a randomly chosen item in the area the agent already covers, at the cost of one further draw from the shared generator. A point that is already over an item should stay exactly where it was drawn. If the area holds no item at all, the tap should still happen at the drawn point.

MakeAMove draws an x and a y between the two measured corners and uses that pair directly as the touch position. The grid is consulted only while the corners are being set up, where the lower left and upper right cells must each hold an item. Every cell between them is taken on trust. On a level with holes, or while a cascade is still refilling the board, a share of the taps therefore falls on cells that hold nothing.

A wasted tap costs more than it seems, because the agent waits out a full delay before it tries again. On a sparse board a good part of its playing time can go into touches that select no gem. The agent exists to exercise the board, so a tap over an empty cell should become a tap on something that is there.

To know which cell a point falls on, I need a mapping from screen to grid. BoardView offers GridPositionForScreenPoint, but the corners may have been measured through the main camera, while that method probably works through the board's own camera. It would also make a move depend on finding a view in the scene. The corners themselves already contain what I need: they are the screen points of the first and last cell, and the cells between them are evenly spaced. Interpolating between the corners gives the cell under a point, and the same interpolation in the other direction gives a cell's centre. Both directions then agree with the rectangle the point was drawn from.

Take a grid of 7 by 8, whose last cell is (6, 6), with corners at (100, 100) and (700, 700). A draw of (340, 460) gives 2.4 on x and 3.6 on y, which round to the cell (2, 4). Today the touch goes to (340, 460) whether or not that cell holds an item. With the new code it still goes there if (2, 4) is occupied. If (2, 4) is empty and the random choice is (5, 1), the touch goes to about (600, 200), the centre of that cell.

For a miss I considered drawing new points until one hits. That needs an arbitrary limit on attempts, and on a nearly empty board it could still fail while consuming an unpredictable number of random values. Collecting the occupied cells and choosing one of them always succeeds when there is an item to choose, and it takes exactly one more draw. The scan covers at most the visible cells and runs only after a miss, so its cost does not matter at this tap rate.

The order of random draws deserves care, because the shared generator is also the one the board draws from. The x and y draws stay first and in the same order, and a point that already hits an item is returned untouched. On a full board the agent therefore produces the same touches and consumes the same values as before. Only a miss with at least one item in the area shifts the sequence, by a single integer draw.

Several edge cases follow from the arithmetic. If the two corners coincide on an axis, as they do for a single column, the division would be by zero, so that axis reports cell 0. Corners in reversed order need no special case, since the differences in the numerator and denominator change sign together. For the way back I use std::lerp, which returns the end value exactly at a factor of 1, so the centre of the last cell cannot end up just outside the rectangle through rounding. Grid lookups during a move go through GetItemIfValid, which answers with nothing for a position outside the grid instead of throwing. If no cell in the area holds an item, the drawn point is kept and the agent still taps once per elapsed delay.

The limits of the area are now needed both when the corners are measured and when a touch is aimed. I put the calculation that leaves out the topmost row into one small helper, so the two uses cannot drift apart. The setup keeps its check on the upper right item and its error text. In MakeAMove the corrected point takes over the name target, so the click marker follows the actual touch and not the discarded draw. The helpers can be free functions in the anonymous namespace, since they need only the grid and the two corners, and the class declaration stays as it is.

A test should fill the whole area, seed the shared generator, and check that the touch equals the two plain draws and that the generator has advanced by exactly those two. A second test should leave items only in the two corner cells of a larger grid and check that every touch lies over one of them. A third should remove all items after the board has settled and check that a touch still arrives inside the rectangle.

@@ -1,11 +1,15 @@
 /*
  * Measures two corner cells in screen space and puts random touches from the rectangle between
- * them into the shared touch list. Settling sets the corners and starts the delay, the pre-game
- * update advances it, and its callback taps and starts it again.
+ * them into the shared touch list. A touch that would fall on an empty cell goes to a random item
+ * of the area instead. Settling sets the corners and starts the delay, the pre-game update
+ * advances it, and its callback taps and starts it again.
  */
 #include "devtools/cheats/simple_quillowmere_agent.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/find_objects.h"
 #include "engine/platform/random.h"
@@ -21,6 +25,40 @@
 [[maybe_unused]] const bool registered = (BoardTypes::RegisterInjected<SimpleQuillowmereAgent>(), true);
 // Uniform between two values, whichever is the larger.
 float Between(float a, float b) { return engine::Random::Shared().Range(std::min(a, b), std::max(a, b)); }
+
+// The upper right cell of the tapped area, which starts at (0, 0). The topmost row is left out: a
+// grid of 7 by 8 gives the cell (6, 6).
+IntVector2 LastCell(const Grid& grid) { return IntVector2(grid.size.x - 1, grid.size.y - 2); }
+
+// The cell under a screen coordinate on one axis; start is the centre of cell 0 and end the centre
+// of cell last. Corners that coincide (a single column or row) leave only cell 0.
+int CellAt(float value, float start, float end, int last) {
+  if (start == end) return 0;
+  return static_cast<int>(std::lround((value - start) / (end - start) * static_cast<float>(last)));
+}
+
+// The way back: the screen coordinate of a cell's centre on one axis.
+float CentreOf(int cell, float start, float end, int last) {
+  if (last <= 0) return start;
+  return std::lerp(start, end, static_cast<float>(cell) / static_cast<float>(last));
+}
+
+// The point itself when an item lies under it, else the centre of a random occupied cell of the
+// area. When the area holds no item the point stays, so each elapsed delay still gives one tap.
+engine::Vector2 AimAtItem(const Grid& grid, engine::Vector2 point, engine::Vector3 start, engine::Vector3 end) {
+  const IntVector2 last = LastCell(grid);
+  const int column = CellAt(point.x, start.x, end.x, last.x);
+  const int row = CellAt(point.y, start.y, end.y, last.y);
+  if (grid.GetItemIfValid(IntVector2(column, row))) return point;
+  std::vector<IntVector2> occupied;
+  for (int y = 0; y <= last.y; ++y)
+    for (int x = 0; x <= last.x; ++x)
+      if (grid.GetItemIfValid(IntVector2(x, y))) occupied.push_back(IntVector2(x, y));
+  if (occupied.empty()) return point;
+  const int pick = engine::Random::Shared().Range(0, static_cast<int>(occupied.size()));
+  const IntVector2 cell = occupied[static_cast<std::size_t>(pick)];
+  return {CentreOf(cell.x, start.x, end.x, last.x), CentreOf(cell.y, start.y, end.y, last.y)};
+}
 }  // namespace
 
 // The callback reads _delay through this when it fires, by which time the member is set.
@@ -61,13 +99,12 @@
     return;
   }
   _movingAreaStart = ScreenPointOf(0, 0);
-  // The topmost row is left out: a grid of 7 by 8 gives the cell (6, 6).
-  const int right = _grid->size.x - 1, top = _grid->size.y - 2;
-  if (!_grid->GetItem(right, top)) {
+  const IntVector2 last = LastCell(*_grid);
+  if (!_grid->GetItem(last.x, last.y)) {
     engine::Log::Error(UpperRightMissing);
     return;
   }
-  _movingAreaEnd = ScreenPointOf(right, top);
+  _movingAreaEnd = ScreenPointOf(last.x, last.y);
   _delay->StartDelay(DelayTillNextAction);
   _isRunning = true;
 }
@@ -75,8 +112,10 @@
 void SimpleQuillowmereAgent::MakeAMove() {
   engine::Log::Info("Agent makes a move!");
   // Between sorts its bounds, so corners at x 300 and 100 still give a value from 100 to 300.
-  const engine::Vector2 target{Between(_movingAreaStart.x, _movingAreaEnd.x),
-                               Between(_movingAreaStart.y, _movingAreaEnd.y)};
+  const engine::Vector2 drawn{Between(_movingAreaStart.x, _movingAreaEnd.x),
+                              Between(_movingAreaStart.y, _movingAreaEnd.y)};
+  // The marker and the touch both use the aimed point, not the drawn one.
+  const engine::Vector2 target = AimAtItem(*_grid, drawn, _movingAreaStart, _movingAreaEnd);
   auto camera = engine::Camera::main();
   if (_mrDot && camera) _mrDot->transform().SetPosition(camera->ScreenToWorldPoint({target.x, target.y, 0.f}));
   TouchItem touch;
